The memimg import and copy tests hardly check where pixels land. Every import lands at the destination's top-left corner. The partial import is checked at one pixel, and the only copy is a single pixel with one neighbour checked. Mixed-up offsets, a wrong row step or writes outside the rectangle could pass unnoticed.

Please cover a several-row part imported at a non-zero destination offset, and a whole 32-bit image copied into a larger 16-bit one at an offset. In these and the existing partial import and single-pixel copy, the surrounding pixels should be checked as untouched too.

The tests here verify conversion fairly well but placement poorly. ImportImageIntoMemImg takes a source corner, a size and a destination corner, which makes six integers in a row that are easy to mix up. The 16-bit import passes 0, 0, 2, 2, 0, 0 for them, so both corners are the origin and the width equals the height. Swapping x with y, or width with height, changes nothing in that call.

The partial import has a similar gap. It takes a 2 by 1 part from source column 1 and puts it at column 0, but the only pixel the test looks at afterwards is column 0. Column 1 should now hold pixels[2], and nothing checks that. Columns 2 and 3 should still hold what the earlier whole import left there, and that goes unchecked as well. An import that stopped after one pixel, or that overran its width, would pass.

The copy test copies the rect {1, 1, 2, 2} to (2,0) of a 3 by 3 image. It then looks at the white pixel at (2,0) and at the neighbour (1,0), which must still be 0. The other seven pixels are ignored. If the copy also wrote to the row below, for example, the test would not notice.

I want these tests to state the whole expected picture: the pixels inside the destination rectangle have known values, and the pixels outside it keep a value the test set beforehand. That form catches shifted, swapped, short and overlong writes together. The alternative is a few more single-pixel checks at chosen corners. That would be shorter, but each check only catches the mistake I happened to think of, so loops over the destination are the better choice.

The main new case imports a 3 by 2 part from source pixel (2,1) of a 5 by 3 image to (1,2) of a 6 by 5 image. The numbers are picked so that no two coordinates of a pair are equal, and the width differs from the height. Each source pixel is opaque, with its row in the green byte and its column in the blue byte, so a wrong pixel says where it came from. The destination is first set to 0x5A in every byte, so an untouched pixel reads 0x5A5A5A5A.

Take the destination pixel (1,2). It should receive source pixel (2,1), which is 0xFF000102. If the import swapped its destination coordinates, the part would start at (2,1) and cover columns 2 to 4 of rows 1 and 2. Pixel (1,2) would then still read 0x5A5A5A5A and the new case fails. With the present calls, where the destination corner is (0,0), the same mistake gives identical pixels and passes.

The 6-pixel width has a second use. Allocation with pitch -1 rounds packed rows up to 16 bytes, so a row of 24 bytes of pixels gets a pitch of 32. A routine that stepped rows by width times 4 would put the second row of the part in the wrong place, and the loop would show it. The allocation uses an alpha format, so the imported values can be compared as full 32-bit words, including the alpha byte.

The second new case covers a copy in the direction that is missing, from 32-bit to RGB565, with a null rect, which stands for the whole source. Six fully saturated colours go from a 3 by 2 image to (1,2) of a 5 by 4 image. I deliberately keep every channel at 0 or 0xFF. Narrowing an in-between value depends on how the conversion rounds, which I would rather not fix in this test. A full or empty channel gives the same field under any sensible rounding.

As an example, the fourth source pixel is 0xFFFFFF00, yellow, and it sits at (0,1) of the source. It must arrive at (1,3) as 0xFFE0, with red and green full and blue empty. The pixel to its left, (0,3), must still read 0x5A5A. I leave black out of the colours, because its 16-bit value 0 equals the transparent colour passed at allocation, and whether a copy treats that value specially is a separate question.

Reading 16-bit pixels now happens in two tests, so I give them a small reader, Pixel16, shaped like Pixel32. The present test fills a words array with a loop that derives row and column from an index by dividing and taking the remainder by 2. Reading Pixel16(m, 1, 0) directly says the same thing more plainly, and the four expected values 0xF800, 0x07E0, 0x001F and 0xFFFF stay as they are. Presetting the destination also gets a helper, SetAllBytes, which takes pitch and height from the body, so the copy test no longer writes the row count 3 into its memset.

In the existing copy test, the check of (1,0) becomes a loop over all pixels except (2,0), which contains the old check. The comment that names only (1,0) has to change with it. In the partial import, the new checks are pixels[2] at column 1, then pixels[2] and pixels[3] at columns 2 and 3. Columns 1 and 2 holding the same value is correct: one is freshly imported, and the other is left over from the whole import.

What I leave alone is the return value of CopyMemImgRect, since the tests ignore it today and its meaning still has to be checked. I also do not test rectangles that overhang the destination, because clipping is a different question from placement. Failure messages in the new loops carry the coordinates, since a bare value mismatch inside a double loop would not say which pixel is wrong.

@@ -35,6 +35,19 @@
     return v;
 }
 
+uint16_t Pixel16(const MEMIMG &m, int x, int y)
+{
+    uint16_t v;
+    std::memcpy(&v, m.pixels + y * m.body->pitch + 2 * x, 2);
+    return v;
+}
+
+// Sets every byte of a whole image, so that pixels left alone afterwards can be recognised.
+void SetAllBytes(const MEMIMG &m, int value)
+{
+    std::memset(m.pixels, value, static_cast<size_t>(m.body->pitch * m.body->height));
+}
+
 TEST(MemImgImport, WholeImageBuildsRunTableAndPremultipliedCopy)
 {
     const uint32_t pixels[] = {0x00102030, 0xFF405060, 0x80708090, 0x80FFFFFF};
@@ -61,6 +74,32 @@
     // table invalid.
     EXPECT_EQ(m.body->runTableValid, 0);
     EXPECT_EQ(Pixel32(m, 0, 0), pixels[1]);
+    EXPECT_EQ(Pixel32(m, 1, 0), pixels[2]);
+    // Columns 2 and 3 keep what the whole import left there.
+    EXPECT_EQ(Pixel32(m, 2, 0), pixels[2]);
+    EXPECT_EQ(Pixel32(m, 3, 0), pixels[3]);
+    DisposeMemImg(&m);
+}
+
+TEST(MemImgImport, PlacesPartOfImageAtOffset)
+{
+    // Opaque pixels that all differ: the row is in the green byte, the column in the blue one.
+    uint32_t pixels[5 * 3];
+    for (int i = 0; i < 5 * 3; ++i)
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(((i / 5) << 8) | (i % 5));
+    Argb32Image source(5, 3, pixels);
+    MEMIMG m{};
+    ASSERT_EQ(AllocateMemImg(&m, 6, 5, -1, 0, MEMIMG_KIND_XRGB32, 0, 1, 1, nullptr), 0);
+    SetAllBytes(m, 0x5A);
+    // The 3 by 2 part from source pixel (2,1) lands with its corner at (1,2).
+    ASSERT_EQ(ImportImageIntoMemImg(&source.image, nullptr, &m, 2, 1, 3, 2, 1, 2, 0), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            const uint32_t expected = inside ? pixels[(y - 1) * 5 + x + 1] : 0x5A5A5A5Au;
+            EXPECT_EQ(Pixel32(m, x, y), expected) << "at " << x << "," << y;
+        }
+    }
     DisposeMemImg(&m);
 }
 
@@ -71,29 +110,57 @@
     MEMIMG m{};
     ASSERT_EQ(AllocateMemImg(&m, 2, 2, -1, 0, MEMIMG_KIND_RGB565, 0, 0, 1, nullptr), 0);
     ASSERT_EQ(ImportImageIntoMemImg(&source.image, nullptr, &m, 0, 0, 2, 2, 0, 0, 0), 0);
-    uint16_t words[4];
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(&words[i], m.pixels + (i / 2) * m.body->pitch + 2 * (i % 2), 2);
     // Full channels land in the top bits of each 565 field: red 0xF800, green 0x07E0, blue 0x001F.
-    EXPECT_EQ(words[0], 0xF800);
-    EXPECT_EQ(words[1], 0x07E0);
-    EXPECT_EQ(words[2], 0x001F);
-    EXPECT_EQ(words[3], 0xFFFF);
+    EXPECT_EQ(Pixel16(m, 0, 0), 0xF800);
+    EXPECT_EQ(Pixel16(m, 1, 0), 0x07E0);
+    EXPECT_EQ(Pixel16(m, 0, 1), 0x001F);
+    EXPECT_EQ(Pixel16(m, 1, 1), 0xFFFF);
     // The 16-bit import also builds a run table, although the image has no alpha.
     EXPECT_EQ(m.body->runTableValid, 1);
 
     MEMIMG copy{};
     ASSERT_EQ(AllocateMemImg(&copy, 3, 3, -1, 0, MEMIMG_KIND_XRGB32, 0, 0, 0, nullptr), 0);
-    std::memset(copy.pixels, 0, static_cast<size_t>(copy.body->pitch * 3));
+    SetAllBytes(copy, 0);
     RECT one = {1, 1, 2, 2};
     // The rect {1,1,2,2} is the single white pixel at (1,1) of the source, and it lands at (2,0).
-    // Pixel (1,0) keeps the 0 from the memset.
+    // Every other pixel keeps the 0 set before the copy.
     CopyMemImgRect(&copy, &m, &one, 2, 0);
     const uint32_t white = Pixel32(copy, 2, 0);   // 5- and 6-bit fields widened to at least their top bits
     EXPECT_GE(white & 0xFF, 0xF8u);
     EXPECT_GE((white >> 8) & 0xFF, 0xFCu);
     EXPECT_GE((white >> 16) & 0xFF, 0xF8u);
-    EXPECT_EQ(Pixel32(copy, 1, 0), 0u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 2 || y != 0) {
+                EXPECT_EQ(Pixel32(copy, x, y), 0u) << "at " << x << "," << y;
+            }
+        }
+    }
+    DisposeMemImg(&copy);
+    DisposeMemImg(&m);
+}
+
+TEST(MemImgImport, CopiesWholeImageTo16BitAtOffset)
+{
+    // Channels are empty or full, so the 565 values do not depend on rounding.
+    const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    const uint16_t words[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
+    Argb32Image source(3, 2, pixels);
+    MEMIMG m{};
+    ASSERT_EQ(AllocateMemImg(&m, 3, 2, -1, 0, MEMIMG_KIND_XRGB32, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(ImportImageIntoMemImg(&source.image, nullptr, &m, 0, 0, 3, 2, 0, 0, 0), 0);
+    MEMIMG copy{};
+    ASSERT_EQ(AllocateMemImg(&copy, 5, 4, -1, 0, MEMIMG_KIND_RGB565, 0, 0, 0, nullptr), 0);
+    SetAllBytes(copy, 0x5A);
+    // A null rect copies the whole source; its corner lands at (1,2).
+    CopyMemImgRect(&copy, &m, nullptr, 1, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2;
+            const int expected = inside ? words[(y - 2) * 3 + x - 1] : 0x5A5A;
+            EXPECT_EQ(Pixel16(copy, x, y), expected) << "at " << x << "," << y;
+        }
+    }
     DisposeMemImg(&copy);
     DisposeMemImg(&m);
 }
